With KeepLegacyReader(true), a sound .xls file can be refused as not a workbook because the kept reading process was already dead or was damaged by an earlier file. The same file opens when asked for again, so the result depends on what was read before it. A failure of a process that has read earlier files should not by itself condemn the current file.

AskKeptReader starts a reader only when reader.pid is negative; otherwise it sends the path to the process that served the previous files. If the send fails, or ReadFromChild returns Reply::Broken, it stops the reader and returns Reply::Broken for the file being asked about. The comment says the next file starts a new reader, so the current file takes the blame. That is fair when the process is fresh, but not when it has a past: FreeXL can damage its own process on one bad file, still finish its answer, and fall over on the next one. The process may also have ended while idle, in which case the send itself fails.

Take a damaged file A followed by a sound file B with the sheets Jan and Feb. Suppose the reader answers Reply::NotBook for A but crashes while sending B, after Jan has arrived. Today B gives Reply::Broken, and asking for B a second time gives Reply::Book, because a new process reads it. With the new behaviour the first request for B already gives Reply::Book: the used reader is stopped, a new one is started, and its answer counts.

A non-negative reader.pid on entry is enough to recognise a used reader. A reader is started only to be asked at once, and one that breaks is stopped, so a reader that is still there has answered before. No extra flag is needed. I prefer this to starting a process for each file, which would defeat the point of keeping one: the mode exists for reading thousands of files a second. I also don't want to loop until something answers. A file that breaks a fresh reader is at fault itself, so it gets Reply::Broken without another try. The cost is one additional process start when a bad file breaks a used reader.

The second attempt writes into the same BookData, so what the first one left there matters. Without a reset, B would probably end up with Jan, Jan and Feb. I clear book.sheets at the start of ReadFromChild, so each answer builds its own list of sheets whoever asks. For a book that comes in empty, this changes nothing. Asking and stopping on failure is the same work for both attempts, so it moves into a helper, and AskKeptReader only decides which reader to ask. If a replacement can't be started, the result is still Reply::Broken.

A test should keep the reader, read one sound file, kill the child process, and read a sound file again: it should open, with each sheet present once. A second case should read a file that crashes the library after a sound one, expect a failure, and then expect the next sound file to open. The comments that tie a dead child directly to a bad file need rewording, since that now holds for a kept child only on its first file.

@@ -1,6 +1,8 @@
 // Legacy .xls workbooks, read (values only) with FreeXL. FreeXL reads past its buffers on some
 // damaged files, so it runs in a child process that hands the cells back through a socket; a
 // child that dies or reports nothing whole makes the file "not a workbook", never a crash here.
+// A child kept from file to file is trusted on that only for its first file: when it fails on a
+// later one, a new child is asked about that file.
 #include <fcntl.h>
 #include <freexl.h>
 #include <iconv.h>
@@ -171,6 +173,7 @@
 // What the child sent about one file: a book when it was complete, not a book when the child was
 // done without completing one, broken when the messages stop short or make no sense.
 Reply ReadFromChild(int fd, BookData& book) {
+    book.sheets.clear();  // what another reader sent before it failed
     Reader in(fd);
     std::string text;
     bool complete = false;
@@ -264,12 +267,8 @@
     return true;
 }
 
-// The kept reader's answer about one file; a reader that fails to answer is stopped, and the
-// next file starts a new one.
-Reply AskKeptReader(const std::filesystem::path& path, BookData& book) {
-    KeptReader& reader = Kept();
-    if (reader.pid < 0 && !Start(reader)) return Reply::Broken;
-    const std::string name = path.string();
+// A running reader's answer about one file; a reader that fails to answer is stopped.
+Reply AskRunningReader(KeptReader& reader, const std::string& name, BookData& book) {
     const uint32_t size = uint32_t(name.size());
     std::string request(reinterpret_cast<const char*>(&size), sizeof size);
     request += name;
@@ -278,6 +277,20 @@
         reply = ReadFromChild(reader.fd, book);
     if (reply == Reply::Broken) Stop(reader);
     return reply;
+}
+
+// The kept reader's answer about one file. A reader still there has read other files, and one of
+// them may have damaged it: when it fails to answer, a new reader is asked about the same file.
+// Only a file that a new reader fails on is itself at fault.
+Reply AskKeptReader(const std::filesystem::path& path, BookData& book) {
+    KeptReader& reader = Kept();
+    const std::string name = path.string();
+    if (reader.pid >= 0) {
+        const Reply reply = AskRunningReader(reader, name, book);
+        if (reply != Reply::Broken) return reply;
+    }
+    if (!Start(reader)) return Reply::Broken;
+    return AskRunningReader(reader, name, book);
 }
 
 // One child for this file alone.
